When a download fails, the only trace is the short French reason kept for `lastError()`. It can cover several causes: a missing or a mismatched length reads the same, and a file that cannot be written never says why. Each failed download should leave a warning in the program's log giving the address without credentials or query, the target path and the facts behind the failure, including the system's own error for a file problem. Replaced and unmodified files should be traceable too, but silent by default. Outcomes and `lastError()` texts must stay the same.

Every failure in `transfer` does the same two things: it puts a French phrase in `m_lastError` and returns `Failed`. The phrase suits a user, but it drops the values the decision rested on. By that point the code holds the status, the announced length, the body size and Qt's error, and none of them survives the return unless the phrase happens to carry it.

The length check shows the loss best. It fails when `length` is not valid, and also when `length` differs from `body.size()`, and both give "transfert incomplet ou de longueur inconnue". Take a 200 answer that announces 8000 bytes and delivers 5000, then a 200 answer of 5000 bytes with no announced length. Today `lastError()` is identical for the two, although the first is a cut transfer and the second is a server that does not send `Content-Length`. With the new lines the warning for the first contains "5000 bytes received, 8000 announced", and the warning for the second contains "5000 bytes received, none announced".

The write failures are just as vague. A refused `open`, a short `write`, a failed `flush` and a failed `commit` all end in "écriture impossible", while `QSaveFile` knows the system's reason and nobody reads it. I take `errorString()` before `cancelWriting()`, so the message is certain to describe the original failure and not the cleanup. The failed `commit` gets different wording in the log, because replacing the target is a separate step from writing the bytes.

I considered putting these details into `m_lastError` itself and decided against it. The header describes `lastError()` as the reason for a program that has no window to show it in, so something probably prints it or compares it. Status codes and byte counts would make that text worse for its reader. The phrases therefore stay exactly as they are, and the details go to a Qt logging category, which needs only Qt Core and no change to the class declaration.

To keep a future failure from skipping the log, a local lambda `fail` stores the reason, writes the warning and returns `Outcome::Failed`. It replaces the pair of statements at each failure and makes the local `Failed` constant unnecessary. The alternative, one log call in each public caller of `transfer`, would come too late: the status, the sizes and the file error are locals that no longer exist once `transfer` returns.

The facts about the answer are the same for every check, so I build them once in `answer`, before `deleteLater()`. It holds the status, the content type, the bytes received, the announced length, the elapsed time and the address the reply finally came from. The content type helps when the caller's check refuses the body: an HTML page received in place of a data file is recognisable at once. The final address matters because the request follows redirects, so it can differ from the address asked for. If no HTTP answer came back, the status reads 0, which is what `toInt()` already yields for a missing attribute.

Addresses need some care in a log. I remove user information, query and fragment from both the requested and the final address. Qt's error text can quote a full address, so for network errors I log the enum key instead, for example `ContentNotFoundError`, and leave `errorText` for `lastError()` alone. That key also does not depend on the language of Qt's messages. Next to it I log the idle limit, since a transfer stopped by `setTransferTimeout` surfaces as an ordinary network error; the limit and the elapsed time together make that cause easier to recognise.

The total deadline and the size limit have their own tests before the generic error test, and that order must not move, because both of them abort the reply and would otherwise look like plain network errors. Their warnings state the limit that was passed, in milliseconds or bytes, followed by the same `answer`. An invalid address fails before any request exists, so its warning has no answer facts, only the address as far as it can be displayed and the target path.

For the two good outcomes I use debug messages. A category declared without a level enables debug output by default, so I declare this one with `QtWarningMsg`: failures appear by default, while "replaced" and "not modified" appear only when a logging rule enables debug for `kestrava.net.download`. The one visible difference for existing programs is the warnings on failure, which go wherever their Qt message handler sends them.

A test should run the two length cases against a small local server, capture messages with a handler, and check that the warnings differ while `lastError()` is the same phrase in both. Another should aim at a target inside a directory that does not exist and expect the file error in the warning. A third should request an address with a query that answers 404 and check that the query does not reach the log. It is also worth asserting that a successful download produces no message under the default rules.

@@ -1,7 +1,10 @@
 #include "NetworkDownloader.h"
 #include "ReplyDeadline.h"
 
+#include <QElapsedTimer>
 #include <QFile>
+#include <QLoggingCategory>
+#include <QMetaEnum>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -12,6 +15,15 @@
 namespace {
 // More than any file of the site: a runaway answer is cut rather than filling the disk.
 constexpr qint64 MaxBytes = 16 * 1024 * 1024;
+
+// Failures are warnings; the good outcomes are debug messages, silent unless a rule enables them.
+Q_LOGGING_CATEGORY(DownloadLog, "kestrava.net.download", QtWarningMsg)
+
+// An address as the log shows it: without credentials or query.
+QString LoggedAddress(const QUrl &url)
+{
+    return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
 } // namespace
 
 NetworkDownloader::NetworkDownloader(int idleMs, int deadlineMs)
@@ -37,11 +49,16 @@
 Downloader::Outcome NetworkDownloader::transfer(const QUrl &url, const QString &targetPath, const Check &accept,
                                                 HttpValidators *validators)
 {
-    constexpr Outcome Failed = Outcome::Failed;
     m_lastError.clear();
+    // lastError() keeps the short reason; the log gets the facts behind it.
+    const auto fail = [&](const QString &reason, const QString &facts) {
+        m_lastError = reason;
+        qCWarning(DownloadLog).noquote()
+            << QStringLiteral("%1 -> %2: %3").arg(LoggedAddress(url), targetPath, facts);
+        return Outcome::Failed;
+    };
     if (!url.isValid() || url.scheme().isEmpty()) {
-        m_lastError = QStringLiteral("adresse invalide");
-        return Failed;
+        return fail(QStringLiteral("adresse invalide"), QStringLiteral("invalid address or no scheme"));
     }
     QNetworkRequest request(url);
     // Always ask the site again, never a cached copy.
@@ -61,6 +78,8 @@
             request.setRawHeader("If-Modified-Since", validators->lastModified);
     }
 
+    QElapsedTimer elapsed;
+    elapsed.start();
     QNetworkReply *reply = m_manager->get(request);
     QByteArray body;
     bool tooLarge = false;
@@ -80,54 +99,61 @@
     const QNetworkReply::NetworkError error = reply->error();
     const QString errorText = reply->errorString();
     const HttpValidators received{reply->rawHeader("ETag"), reply->rawHeader("Last-Modified")};
+    const QString answer =
+        QStringLiteral("HTTP status %1, type '%2', %3 bytes received, %4 announced, after %5 ms, from %6")
+            .arg(QString::number(status), QString::fromLatin1(reply->rawHeader("Content-Type")),
+                 QString::number(body.size()), length.isValid() ? length.toString() : QStringLiteral("none"),
+                 QString::number(elapsed.elapsed()), LoggedAddress(reply->url()));
     reply->deleteLater();
 
     if (tooLarge) {
-        m_lastError = QStringLiteral("réponse trop volumineuse");
-        return Failed;
+        return fail(QStringLiteral("réponse trop volumineuse"),
+                    QStringLiteral("over the limit of %1 bytes; ").arg(MaxBytes) + answer);
     }
     if (pastDeadline) {
-        m_lastError = QStringLiteral("délai dépassé (%1 s)").arg(m_deadlineMs / 1000.0);
-        return Failed;
+        return fail(QStringLiteral("délai dépassé (%1 s)").arg(m_deadlineMs / 1000.0),
+                    QStringLiteral("past the deadline of %1 ms; ").arg(m_deadlineMs) + answer);
     }
     if (error != QNetworkReply::NoError) {
-        m_lastError = errorText;
-        return Failed;
+        // Qt's text may quote the whole address: the log names the error by its key instead.
+        const char *key = QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(error);
+        return fail(errorText, QStringLiteral("%1, idle limit %2 ms; %3")
+                                   .arg(QString::fromLatin1(key), QString::number(m_idleMs), answer));
     }
-    if (status == 304 && conditional)
+    if (status == 304 && conditional) {
+        qCDebug(DownloadLog).noquote() << targetPath << "not modified;" << answer;
         return Outcome::NotModified;
+    }
     if (status < 200 || status > 299) {
-        m_lastError = QStringLiteral("réponse HTTP %1").arg(status);
-        return Failed;
+        return fail(QStringLiteral("réponse HTTP %1").arg(status), QStringLiteral("not a success; ") + answer);
     }
     // A transfer cut short is never a file: only an announced length proves the body whole. A
     // body that ends with the connection may be cut anywhere; and Qt 6.4 takes a chunked body
     // cut at a chunk's end as finished, so a chunked answer cannot prove it either.
     if (!length.isValid() || length.toLongLong() != body.size()) {
-        m_lastError = QStringLiteral("transfert incomplet ou de longueur inconnue");
-        return Failed;
+        return fail(QStringLiteral("transfert incomplet ou de longueur inconnue"),
+                    QStringLiteral("length missing or mismatched; ") + answer);
     }
     // None of the site's files is ever empty: an empty answer is a server's fault.
     if (body.isEmpty()) {
-        m_lastError = QStringLiteral("réponse vide");
-        return Failed;
+        return fail(QStringLiteral("réponse vide"), QStringLiteral("empty body; ") + answer);
     }
     if (accept && !accept(body)) {
-        m_lastError = QStringLiteral("fichier reçu invalide");
-        return Failed;
+        return fail(QStringLiteral("fichier reçu invalide"), QStringLiteral("refused by the check; ") + answer);
     }
     QSaveFile file(targetPath);
     if (!file.open(QIODevice::WriteOnly) || file.write(body) != body.size() || !file.flush()) {
+        const QString fileError = file.errorString();
         file.cancelWriting();
-        m_lastError = QStringLiteral("écriture impossible");
-        return Failed;
+        return fail(QStringLiteral("écriture impossible"), QStringLiteral("cannot write: ") + fileError);
     }
     if (!file.commit()) {
-        m_lastError = QStringLiteral("écriture impossible");
-        return Failed;
+        return fail(QStringLiteral("écriture impossible"),
+                    QStringLiteral("cannot replace the target: ") + file.errorString());
     }
     if (validators)
         *validators = received;
+    qCDebug(DownloadLog).noquote() << targetPath << "replaced;" << answer;
     return Outcome::Replaced;
 }
 
